A .korva deck that has been dumped with the sqlite3 shell's .dump and read back into a new database cannot be opened. The dump carries the tables and their rows but not application_id or user_version, so both are 0 in the rebuilt file and it is refused as another program's. Please accept such a file when both values are 0 and its deck, card, review and memory tables have exactly the columns of the current schema version, and treat it as that version. Other databases must still be refused as NotKorvaDeck. This matters because a dump is an ordinary way to back up or rescue a deck.

RequireKorvaFile decides what a file is from two header values. It reads PRAGMA application_id first and throws NotKorvaDeck for anything other than KorvaApplicationId. Only then does it read user_version, which it checks against KorvaSchemaVersion and against 1. The tables themselves play no part in the decision. That is fine for a file this program wrote, but the sqlite3 shell's .dump writes CREATE TABLE and INSERT statements and leaves both header values out. A deck rebuilt from a dump therefore has all its content and still fails the very first comparison.

The tables are distinctive enough to stand in for the missing values. KorvaTables.h already has CardColumns, ReviewColumns and MemoryColumns, each listing its table's columns in the order SchemaSql declares them. The deck table has no such list, so I add one locally as DeckColumns. A dump repeats the CREATE TABLE text, so the column order survives the rebuild, and I can compare the whole list instead of looking for a few telling names. I read the names with PRAGMA table_info through sqlite::Statement, whose column 1 is the column name, and join them with a comma and a space, as the constants are written.

A looser test, such as checking only that four tables with these names exist, would be shorter. However, deck, card and review are names that any flashcard program might choose, and NotKorvaDeck has to stay reliable for those. Simply dropping the application_id check is worse for the same reason. I also considered guessing at older schema versions, but the column constants describe the tables of the current version, so that is the one version I can recognise with certainty. The recognised file is reported as KorvaSchemaVersion because its columns are exactly the ones this program writes.

The fallback needs both header values to be 0, which is what a new SQLite database starts with. Take a rebuilt deck with application_id 0, user_version 0 and the four expected tables. Today the first comparison is 0 against 0x4B525641, so the function throws NotKorvaDeck. With the change, IsUnstampedKorvaFile returns true and the function returns 2. Now take a database with the same two zeros and only a table called notes. PRAGMA table_info(deck) yields no rows, the joined list is empty, it differs from DeckColumns, and NotKorvaDeck is thrown as before.

Mixed values stay with the present outcome. A file with application_id 0 and user_version 2 is not what a dump leaves, so it is still NotKorvaDeck. A file with the right application_id and user_version 0 never enters the new branch, and it still ends in Damaged with the reason "user_version 0". A non-zero foreign application_id is refused without any look at the tables, because the comparison with 0 comes first.

One side effect concerns damaged databases of other programs. PRAGMA table_info makes SQLite read the schema, so a foreign file with two zeros and a corrupt schema can now fail with SQLite's own damage error, which sqlite::Error maps to DatabaseDamaged, where it was NotKorvaDeck before. I accept that, since the file really is damaged and cannot be loaded either way.

The save path also calls this function and compares the result with KorvaSchemaVersion, so a rebuilt file can now qualify for an update in place instead of being replaced as a whole. RequireKorvaFile only reads, so it does not write the two values back. An in-place save probably leaves them at 0, which still has to be checked, but the file remains acceptable because the same test applies on the next load. A whole-file save presumably sets them as it does for any deck.

A test should build a database from SchemaSql without setting either pragma, and expect RequireKorvaFile to return KorvaSchemaVersion. Next to it belong the refusals: the same tables with user_version 2 and application_id 0, the same tables with memory missing, and one table with an extra column, all expecting NotKorvaDeck. A case with the right application_id and user_version 0 should pin that the damage report is unchanged.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "deck/DeckError.h"
 #include "deck/Sqlite.h"
 
 namespace korva::detail {
+
+namespace {
+
+// The columns of table deck in SchemaSql, listed as CardColumns lists card's.
+constexpr std::string_view DeckColumns =
+    "id, turn_mode, reserved_mode, view_kind, answer_mode, created_ms, saved_ms, saved_by, next_card_id, "
+    "revision, new_cards_per_day, desired_retention, memory_rows";
+
+// Whether the file has the table with exactly these columns, in this order.
+bool HasTable(sqlite::Database& db, const std::string& table, std::string_view columns) {
+    // No such table gives no rows, and so an empty list.
+    sqlite::Statement info(db, "PRAGMA table_info(" + table + ")");
+    std::string found;
+    while (info.Step()) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += info.Text(1);  // the column's name
+    }
+    return found == columns;
+}
+
+// Whether a file of application_id 0 is a .korva file rebuilt from the
+// sqlite3 shell's .dump, which keeps the tables but neither application_id
+// nor user_version: both are 0, and the tables are those of
+// KorvaSchemaVersion.
+bool IsUnstampedKorvaFile(sqlite::Database& db) {
+    return db.QueryInt("PRAGMA user_version") == 0 && HasTable(db, "deck", DeckColumns) &&
+           HasTable(db, "card", CardColumns) && HasTable(db, "review", ReviewColumns) &&
+           HasTable(db, "memory", MemoryColumns);
+}
+
+}  // namespace
 
 void Damaged(std::string reason) {
     throw DeckError({.kind = DeckErrorKind::DatabaseDamaged, .systemReason = std::move(reason)});
@@ -54,9 +89,13 @@
 }
 
 // Checks that the file is a .korva file this program can read; its schema
-// version.
+// version. One rebuilt from a dump is known by its tables.
 int64_t RequireKorvaFile(sqlite::Database& db) {
-    if (db.QueryInt("PRAGMA application_id") != KorvaApplicationId) {
+    const int64_t application = db.QueryInt("PRAGMA application_id");
+    if (application == 0 && IsUnstampedKorvaFile(db)) {
+        return KorvaSchemaVersion;
+    }
+    if (application != KorvaApplicationId) {
         throw DeckError(DeckErrorKind::NotKorvaDeck);
     }
     const int64_t version = db.QueryInt("PRAGMA user_version");
